When a later start hands its arguments to the running instance, the whole list goes out as one message. A list that encodes to more than the 64 KiB message limit, such as many long file paths opened at once, is dropped as a whole, and the later start has already ended. Such a list should reach the running instance in portions it accepts, sent in the original order; `received` may then fire several times for one start. A single argument too large for any message may still be dropped, but must not take the others with it. Lists that fit, including the empty one, should be sent as today.

Once `waitForConnected` succeeds, `claim()` writes `encode(arguments)` in a single call, disconnects and returns `Claim::handedOver`. Nothing there compares the encoded size with `maxMessageBytes`, which is 64 * 1024, or 65536 bytes. The class documents that larger messages are cut off and dropped, so the later start ends normally while none of its arguments take effect. A file manager that passes a large selection to the application can plausibly produce such a list.

Raising the limit is the wrong remedy. It is a constant in the header that bounds what the listening side holds for each connection, and an instance that is already running keeps the limit it was built with. Numbering the messages so that the receiver can reassemble them would alter the wire format. Several ordinary messages need neither: each is a complete JSON array of texts, which a running instance already understands. Because the end of a connection is what ends a message, each message needs its own connection.

I split on argument boundaries in `messagesFor`. The JSON text is compact, so a non-empty list takes one byte for the opening bracket, and each entry adds its own encoded text plus one byte for the comma or closing bracket after it. Encoding an argument as a one-entry list gives its text plus two brackets, so subtracting one yields exactly that cost. Measuring the encoded form matters because quotes, escapes and UTF-8 can make it longer than the `QString`. A message of exactly 65536 bytes is still allowed, since only larger ones are over the limit.

Take 1000 arguments of 100 plain ASCII characters. Each costs 103 bytes, so today one message of 103001 bytes goes out and is dropped. With the split, the first message carries 636 arguments in 65509 bytes, because a 637th would bring it to 65612, and the second carries the other 364 in 37493 bytes. By contrast, a list holding only `a.txt` is still the single nine-byte message `["a.txt"]`.

Two edge cases shape the loop. An empty list must still produce one message, `[]`, because that is how a plain second start makes itself known, so the last portion is appended unconditionally. An argument of 70000 plain characters encodes to 70004 bytes even alone. A portion is closed only when it already holds something, so this argument gets a message of its own and the receiver drops only that one. Cutting an argument in two would deliver two wrong texts, which is worse than losing it.

The time limits need care, because every extra connection brings its own waits of up to 500 ms. I let `writeMessage` report whether the connection closed in time, and `claim()` stops at the first message that fails or cannot connect. A hanging instance therefore does not cost the full delay again for each remaining portion. When that happens with more than one message, a warning says that some arguments may be lost; a single message that runs out of time stays silent, as it is now. In both cases the result remains `Claim::handedOver`, since the running instance keeps the user. The check for `UnconnectedState` before waiting for the disconnect is still needed and moves into `writeMessage`.

The visible difference for the receiving code is that one oversized start can cause several `received` signals. A handler that treats each list as arguments to act on should cope, but an option and its value could fall on either side of a boundary, so whether the handler relies on such pairs still has to be checked. Each connection is finished before the next one opens, so the lists should probably arrive in order, although the accepting side handles them as independent connections.

A test should hand over the 1000-argument list to a listening instance and expect two `received` signals whose lists together hold all the arguments. Another should put the 70000-character argument between two short ones and expect only the short ones to arrive. The empty list should still give exactly one signal with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start of the same user pass its arguments to the one already running. claim() first
  * tries to connect: if that works it writes the encoded list and closes, otherwise it listens on
- * the same name itself. On the listening side accept() sets a time and size limit on each
+ * the same name itself. A list too large for one message goes out as several, each over a
+ * connection of its own. On the listening side accept() sets a time and size limit on each
  * connection, and read() runs when the sender disconnects, as the end of the connection is what
  * ends a message. The socket's own properties carry its state: "dropped" for an oversized message,
  * "done" once it was handled.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -60,6 +62,42 @@
 }
 #endif
 
+// The messages that carry `arguments` in their order, each within the size the running instance
+// accepts. An argument too large for any message gets one of its own, so that only it is dropped.
+QList<QByteArray> messagesFor(const QStringList &arguments)
+{
+    QList<QByteArray> messages;
+    QStringList part;
+    // The opening bracket; every entry then adds its text and the comma or bracket after it.
+    qint64 size = 1;
+    for (const QString &argument : arguments) {
+        const qint64 cost = SingleInstance::encode(QStringList{argument}).size() - 1;
+        if (!part.isEmpty() && size + cost > SingleInstance::maxMessageBytes) {
+            messages << SingleInstance::encode(part);
+            part.clear();
+            size = 1;
+        }
+        part << argument;
+        size += cost;
+    }
+    // Without arguments this is the one message "[]".
+    messages << SingleInstance::encode(part);
+    return messages;
+}
+
+// Writes one message and closes the connection, which ends the message. False when the connection
+// is still open after the time limits.
+bool writeMessage(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    socket.waitForBytesWritten(SingleInstance::connectTimeoutMs);
+    socket.disconnectFromServer();
+    // The socket may already be closed here, and Qt does not allow waiting for a disconnect in
+    // the unconnected state.
+    return socket.state() == QLocalSocket::UnconnectedState
+           || socket.waitForDisconnected(SingleInstance::connectTimeoutMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -119,17 +157,19 @@
     }
     QLocalSocket running;
     running.connectToServer(name, QIODevice::WriteOnly);
-    // Each wait in this branch is limited to 500 ms, so a running instance that hangs delays this
-    // start but cannot block it.
+    // Each wait in this branch is limited to 500 ms and no message follows one that failed, so a
+    // running instance that hangs delays this start but cannot block it.
     if (running.waitForConnected(connectTimeoutMs)) {
-        // Whether the write arrived or not, this start ends: the running instance keeps the user.
-        running.write(encode(arguments));
-        running.waitForBytesWritten(connectTimeoutMs);
-        running.disconnectFromServer();
-        // The socket may already be closed here, and Qt does not allow waiting for a disconnect in
-        // the unconnected state.
-        if (running.state() != QLocalSocket::UnconnectedState)
-            running.waitForDisconnected(connectTimeoutMs);
+        const QList<QByteArray> messages = messagesFor(arguments);
+        bool sent = writeMessage(running, messages.first());
+        for (qsizetype i = 1; sent && i < messages.size(); ++i) {
+            QLocalSocket next;
+            next.connectToServer(name, QIODevice::WriteOnly);
+            sent = next.waitForConnected(connectTimeoutMs) && writeMessage(next, messages.at(i));
+        }
+        if (!sent && messages.size() > 1)
+            qWarning("single instance: the running one stopped answering, some arguments may be lost");
+        // Whether the writes arrived or not, this start ends: the running instance keeps the user.
         return Claim::handedOver;
     }
     // Nobody answers: a socket file left by an instance that ended is stale.
